Programming and reading back flash repeat one exchange per unit, so any extra wait is multiplied over the image. The tests do not pin the time of a program packet sent separately from its acknowledgement, or of a memory read arriving in pieces. We want checks that preparing the next unit overlaps the device's write within one reply budget, and that a read ends with its last byte.

The two exchanges that dominate a job are the program packet and the memory read. BootProtocol offers SendProgramPacket so that the programming loop can build the next unit's packet while the device writes the current one. It returns a Deadline, and WaitAck takes that same Deadline later. The value of this split lies entirely in elapsed time. If it lost the overlap, the same bytes would still go out and the same acknowledgement would still come back, so checks on bytes and results cannot notice the loss. The memory-read check has the same blind spot: it ends by looking at BootResponseBuffer, which says nothing about when the call returned.

The protocol itself lives elsewhere and already appears to behave well, so what this file can contribute to the hot path is a guard on its cost. I prefer the simulated clock of ScriptedLink to a wall-clock measurement. Its time moves only in a blocking wait or in Advance, so a test can demand an exact millisecond and does not depend on the load of the machine. Advance also stands in naturally for the time the loop spends on building a packet.

For programming, three cases cover the overlap. With an acknowledgement due 30 ms after the send and 10 ms of building, the exchange must end at 30 ms, whereas a sequential wait would end at 40 ms. With 40 ms of building, the acknowledgement is already in the receive ring, so WaitAck must take it without letting another millisecond pass, and the exchange ends at 40 ms. With no acknowledgement and 40 ms of building, the failure must come exactly at bootReply after the send. A budget restarted by WaitAck would end 40 ms later than that. Each case measures from its own start, because the link's clock keeps running through the loop.

For the read, a 256-byte long reply is 262 bytes in total. I deliver its five-byte header at once, 128 bytes at 20 ms and the remaining 129 bytes at 45 ms. The call must succeed with length 262 and the clock at 45 ms. Today a reader that stayed until its time-out and then returned the right bytes would satisfy a check on the buffer alone. With the clock checked, it fails.

The shrunk memReadReply value could be close to these arrival times, so the read test sets it to 3000 ms through ScopedTiming, which also makes any superfluous wait obvious. The programming test reads bootReply from Timing() instead of repeating a number. It relies on that budget being longer than 40 ms, which is probably so in the shrunk table but is worth checking if the table ever changes. No production code has to change, since these checks only hold the protocol to what its header already promises.

@@ -134,6 +134,30 @@
         link.Answer(Bytes("06"));
         EXPECT_TRUE(c.command()) << c.name;
         EXPECT_EQ(Sent(), Hex(c.sent)) << c.name;
+    }
+}
+
+// The programming loop builds the next unit's packet between the two halves. That time must come out
+// of the acknowledgement's budget, which starts with the send, and not be added to it.
+TEST_F(BootProtocolTest, BuildingTheNextUnitOverlapsTheProgramAcknowledgement)
+{
+    const QByteArray packet = ProgramPacket(0xFFFC0000, std::array<std::uint8_t, 256>{});
+    const auto budgetMs = static_cast<std::uint32_t>(Timing().bootReply.count());
+    const struct {
+        const char* reply;  // arrives 30 ms after the send; empty: none comes
+        std::uint32_t buildMs;
+        bool ok;
+        std::uint32_t endMs;
+    } cases[] = {{"06", 10, true, 30}, {"06", 40, true, 40}, {"", 40, false, budgetMs}};
+    for (const auto& c : cases) {
+        link.sent.clear();
+        const std::uint32_t start = link.NowMs();
+        link.Answer(Bytes(c.reply), 30);
+        const Deadline budget = protocol.SendProgramPacket(packet);
+        link.Advance(c.buildMs);
+        EXPECT_EQ(protocol.WaitAck(bootcode::kAck, budget), c.ok) << c.reply << " " << c.buildMs;
+        EXPECT_EQ(link.NowMs() - start, c.endMs) << c.reply << " " << c.buildMs;
+        EXPECT_EQ(Sent(), Hex(packet));
     }
 }
 
@@ -242,6 +266,23 @@
     EXPECT_EQ(protocol.BootResponseBuffer[260], 0);
 }
 
+TEST_F(BootProtocolTest, MemoryReadEndsWithTheLastByteOfTheReply)
+{
+    // A 3 s reply budget makes any wait past the last piece show up on the simulated clock.
+    ScopedTiming slow([] {
+        TimingTable t = FastTiming();
+        t.memReadReply = Millis{3000};
+        return t;
+    }());
+    const QByteArray reply = LongReply(0x52, QByteArray(256, '\x11'));
+    link.Answer(reply.left(5));
+    link.ArriveAt(20, reply.mid(5, 128));
+    link.ArriveAt(45, reply.mid(133));
+    ASSERT_TRUE(protocol.MemRead(1, 0xFFFA0000, 256, false));
+    EXPECT_EQ(protocol.BootResponseBuffer.length, 262);
+    EXPECT_EQ(link.NowMs(), 45U);
+}
+
 TEST_F(BootProtocolTest, AlternativeMemoryReadStillAwaits52)
 {
     // The FF command form is still answered by a reply that starts with 0x52, like the plain form.
